Turning a finite number into text assembles its digits, and its exponent if it has one, in temporary strings before copying them into the result. For doubles with 16 or 17 significant digits, this usually costs an extra heap allocation per value, which adds up when large JSON documents are written. Please remove that overhead. The text produced for every value must stay exactly as it is.

I find no value for which these lines give a wrong text, so the defect worth fixing is wasted work. The digits of `scientific` are pushed one character at a time into a `std::string` named `digits`, skipping the point, and trailing zeros are popped off afterwards. The result then goes into `out`, so `digits` is pure scratch space. Common standard libraries keep about 15 characters inside the string object, and a double can need 17 digits, so the scratch string often moves to the heap. `JsonWriter` appends the result of `NumberText::General` to its output, so this cost recurs for each number written that way.

The number of digits has a small fixed bound: the shortest text that reads back to the same double has at most 17 significant digits, and a float needs at most 9. A local array of 17 characters is therefore enough. I fill it with the same loop, trim the count instead of popping characters, and expose the result as a `std::string_view` that is still called `digits`. Calling `reserve` on the string would not help, because it would only make the allocation happen earlier, even for short numbers. Working on slices of `scientific` directly would avoid the copy, but the point splits the digits in two, and the layout code would then have to handle both parts.

The exponent has the same shape on a smaller scale. `std::to_string` builds `expDigits`, a zero is inserted at its front when it has one digit, and then it is appended. That string is too short to reach the heap, but it is still a needless detour. I write the padding zero straight to `out` when the magnitude is below 10, then let `std::to_chars` produce the digits in a three-character array. Three characters suffice because the decimal exponent of a finite double lies between -324 and 308.

Take 0.30000000000000004, whose scientific form is `3.0000000000000004e-01`. Today its 17 digits overflow a 15-character inline buffer and cause an allocation for `digits`; with the array they stay on the stack, and the exponent is still read as -1. For 1e-5, `e` is -5: today `expDigits` goes from `5` to `05`, while the new code pushes `0` and then appends `5`. Both ways end in `E-05`. Zero still yields the single digit `0`, because trimming stops at one digit, so the comparison that follows still matches.

`digits` is now a view, so its later uses have to compile against `std::string_view`. Since C++17, `std::string` accepts views in `+=` and in `append` with a position and a count, so those uses probably need no change. The array lives in the same function as the view, so the view cannot outlive it. Tests should pin the texts at the limits: a 17-digit double, the smallest subnormal with its three-digit exponent, a one-digit and a two-digit exponent, and negative zero.

@@ -20,17 +20,22 @@
         out.push_back('-');
         ++pos;
     }
-    std::size_t ePos = scientific.find('e');
-    std::string digits;
+    const std::size_t ePos = scientific.find('e');
+    // The shortest form of a double has at most 17 significant digits, that of a float 9,
+    // so the digits fit a local array and need no string of their own.
+    char digitChars[17];
+    std::size_t digitCount = 0;
     for (std::size_t i = pos; i < ePos; ++i) {
-        if (scientific[i] != '.') digits.push_back(scientific[i]);
+        if (scientific[i] != '.') digitChars[digitCount++] = scientific[i];
     }
+    while (digitCount > 1 && digitChars[digitCount - 1] == '0') --digitCount;
+    const std::string_view digits(digitChars, digitCount);
+
     int exponent = 0;
     std::string_view expText = scientific.substr(ePos + 1);
     if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
     std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
 
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     if (digits == "0") {
         out.push_back('0');
         return out;
@@ -48,9 +53,13 @@
         const int e = scale - 1;
         out.push_back('E');
         out.push_back(e < 0 ? '-' : '+');
-        std::string expDigits = std::to_string(std::abs(e));
-        if (expDigits.size() < 2) expDigits.insert(0, "0");
-        out += expDigits;
+        // At least two exponent digits; a finite double never needs more than three.
+        const int magnitude = std::abs(e);
+        if (magnitude < 10) out.push_back('0');
+        char expDigits[3];
+        const auto written =
+            std::to_chars(expDigits, expDigits + sizeof expDigits, magnitude);
+        out.append(expDigits, static_cast<std::size_t>(written.ptr - expDigits));
         return out;
     }
     if (scale > 0) {
